The big-answer tests exercise the display bounds mostly with answers far beyond them, such as 5000 messages or 20000 tickets. An off-by-one in a bound would therefore go unnoticed: a text that just fits could be cut, or one dropped message or ticket could go unmentioned.

Please cover the edge itself. For a conversation entry, the number of messages, and the labels and list cells, we want both the largest size that is shown whole and the next one up. The ticket list already has its exact bound covered and needs the next one up.

Apart from one ticket-list case, the tables in these tests choose sizes that are clearly inside or clearly outside a bound. For the message count the present case sends 5000 messages and expects `kMaxConversationMessages` of them to remain. That proves a bound exists and has roughly the right effect, but it says nothing about the step where a complete conversation turns into a shortened one. Mistakes such as writing `>=` for `>` happen exactly there.

The ticket list is a little better off. Its table has a case with exactly `kMaxTicketRows` tickets and no note, then jumps to 20000 with a note. If the program showed the note only from two lost rows upwards, both cases would still pass, and a user with one ticket too many would lose it silently. A case with `kMaxTicketRows + 1` tickets closes that distance. It expects the same number of rows as the 20000 case and the note as well.

For the messages I want two cases, one with exactly `kMaxConversationMessages` messages and one with a single message more. The bound is 200, so the first sends m0 to m199 and expects all of them with nothing omitted. The second sends m0 to m200, expects 200 shown, and so has one omitted message. At 8 bytes per body these conversations stay far below the 256 KiB bound on shown bytes, so the count alone decides the outcome.

The second case has another benefit. The present comment above the check of `omitted_messages_note(1)` says that the singular wording is not reached by the cases of the table, so today it is tested only as the result of a function. With 201 messages the conversation itself has to contain it. I keep the literal comparison, because the loop probably builds its expectation with the same function and would then accept any wording, but the comment has to be corrected.

The order of the table matters in two ways. The comment above it explains "the third case", which becomes the fifth once two cases stand in front, so that word has to change too. I could append the new cases at the end and leave the comment alone. However, the loop probably saves a screenshot under a fixed name for small omitted conversations, and the last such case would win. With the new cases first, the picture should still come from the 5000-message conversation.

For the entry bound I prefer a separate test, because the interesting part is three texts side by side and not a message count. `whole` is `one_line(kMaxEntryBytes - 1)` plus a full stop, so it is 65536 bytes long and ends in a visible character. Ending it in a blank would make the test depend on whether trailing blanks survive, which is not its subject. The longer text is `whole` plus one more full stop, 65537 bytes in all.

The description and the second message use `whole`, and the first message uses the longer text. The expected outcome is that `whole` appears three times and that there is exactly one cut note, directly after one of those texts. The note's size is rounded up, so 65537 bytes read as 65 KB and the text is "[Texto recortado: se muestran los primeros 64 KB de 65 KB.]". I write it out literally, since rounding down would produce the odd claim that 64 KB of 64 KB are shown. The description is also read back as a line of its own and compared with `whole`.

Labels and cells are bounded in characters, not bytes, so an ASCII text cannot tell the two units apart. I therefore build the text from "ñ", which takes two bytes. With `kMaxLabelChars` at 200, the fitting text has 200 characters in 400 bytes and must appear unchanged. With 201 characters, the first 200 must appear followed by the ellipsis. A bound counted in bytes would already cut the first text, at 100 characters.

Both texts go into the same ticket list as tickets 7 and 8, and each conversation is then opened over the list. This checks the list's cells, the title and the status in the info line for either size. The creation date is an ordinary timestamp, for which the list shows "2024-05-01". I destroy each conversation before opening the next, so that two dialogs never compete over the same parent.

I leave out a case where the messages add up to exactly 256 KiB. Whether the cut notes count towards that sum, and whether equality still fits, would first have to be checked in the rendering code, and a test should not settle that by guessing. The new cases need no new helper or include, and the existing checks keep their values. They add a few small dialogs to the run, which should cost little next to the 5000-message and 20000-ticket cases.

@@ -161,8 +161,24 @@
   EXPECT_EQ(first_line, std::string(utf8_head(text, kMaxEntryBytes)));
 }
 
+TEST_F(BigAnswers, AnEntryIsCutFromOneByteOverItsBound) {
+  // Exactly the bound, ending in a visible character; the longer text has one byte more.
+  const std::string whole = one_line(kMaxEntryBytes - 1) + ".";
+  ASSERT_EQ(whole.size(), kMaxEntryBytes);
+  store.add({{"id", 5}, {"subject", "Justo"}}, detail_with("x", Json::array()));
+  std::shared_ptr<TicketDetailDialog> d;
+  show_detail(detail_with(whole, Json::array({message(whole + "."), message(whole, false)})), d);
+  const std::string shown = content(d->conversation_text);
+  // The full size is rounded up, so the note never says that 64 KB of 64 KB are shown.
+  const std::string note = "[Texto recortado: se muestran los primeros 64 KB de 65 KB.]";
+  EXPECT_EQ(count(shown, whole), 3u);
+  EXPECT_EQ(count(shown, "[Texto recortado"), 1u);
+  EXPECT_EQ(count(shown, whole + "\n" + note), 1u);
+  EXPECT_EQ(interp().call({d->conversation_text, "get", "2.0", "2.end"}), whole);
+}
+
 TEST_F(BigAnswers, ManyMessagesShowTheNewestWithANote) {
-  // shown is the number of messages left after both bounds. In the third case 3 x 512 KiB is far
+  // shown is the number of messages left after both bounds. In the fifth case 3 x 512 KiB is far
   // more than 256 KiB, but each message is first cut to 64 KiB, so 192 KiB count and all three
   // stay.
   struct Case {
@@ -171,6 +187,9 @@
     std::size_t body_bytes;
     std::size_t shown;
   } cases[] = {
+      // The longest complete conversation, and the first one that loses a message.
+      {"exactly the message count", kMaxConversationMessages, 8, kMaxConversationMessages},
+      {"one over the message count", kMaxConversationMessages + 1, 8, kMaxConversationMessages},
       {"the message count", 5000, 8, kMaxConversationMessages},
       // 60 KiB each: four fit in 256 KiB, a fifth does not.
       {"the shown bytes", 12, 60 * 1024, 4},
@@ -221,7 +240,8 @@
     // Each case opens ticket 5 again, so this window has to go first.
     interp().call({"destroy", d->path()});
   }
-  // A single omitted message has its own wording, which the cases above do not reach.
+  // A single omitted message has its own wording. The case one over the message count shows it in
+  // the window; here the text itself is pinned.
   EXPECT_EQ(omitted_messages_note(1),
             "[No se muestra el mensaje anterior: la conversación es demasiado larga.]");
 }
@@ -253,6 +273,43 @@
             "Estado: " + cut + " | Prioridad: Alta");
 }
 
+TEST_F(BigAnswers, LabelsAndCellsAreCutFromOneCharacterOverTheirBound) {
+  // "ñ" is two bytes, so a bound counted in bytes would cut the text that just fits.
+  std::string whole;
+  for (std::size_t i = 0; i < kMaxLabelChars; ++i) whole += "ñ";
+  struct Case {
+    int id;
+    std::string text;
+    std::string shown;
+  } cases[] = {{7, whole, whole}, {8, whole + "ñ", whole + "\u2026"}};
+  Json list = Json::array();
+  for (const auto& c : cases) {
+    list.push_back({{"id", c.id},
+                    {"subject", c.text},
+                    {"priority", c.text},
+                    {"status", c.text},
+                    {"created_at", "2024-05-01T10:20:30Z"}});
+    store.set_detail(
+        std::to_string(c.id),
+        {{"subject", c.text}, {"status", c.text}, {"priority", "alta"}, {"description", "x"}});
+  }
+  store.set_list(list);
+  auto support = SupportDialog::open(gui.ctx, kMain);
+  settler.settle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string id = std::to_string(c.id);
+    EXPECT_EQ(interp().call_list({support->tickets_tree, "item", id, "-values"}),
+              (std::vector<std::string>{id, c.shown, c.shown, c.shown, "2024-05-01"}));
+    auto d = TicketDetailDialog::open(gui.ctx, support->path(), id);
+    settler.settle();
+    EXPECT_EQ(interp().call({d->title_label, "cget", "-text"}), c.shown);
+    EXPECT_EQ(interp().call({d->info_label, "cget", "-text"}),
+              "Estado: " + c.shown + " | Prioridad: Alta");
+    interp().call({"destroy", d->path()});
+  }
+}
+
 TEST_F(BigAnswers, TheTicketListShowsAtMostItsBoundOfRows) {
   // Exactly the bound is still a complete list and must show no note; the note belongs to lists
   // that lose rows.
@@ -261,7 +318,12 @@
     std::size_t rows;
     bool note;
   } cases[] = {
-      {kMaxTicketRows, kMaxTicketRows, false}, {20000, kMaxTicketRows, true}, {3, 3, false}};
+      {kMaxTicketRows, kMaxTicketRows, false},
+      // A single lost row is enough for the note.
+      {kMaxTicketRows + 1, kMaxTicketRows, true},
+      {20000, kMaxTicketRows, true},
+      {3, 3, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tickets);
     Json list = Json::array();
